The typed readers in ResultSet and the ColumnValue path through column() each carry their own copy of the rules for taking a value out of SQLite. The mapping of storage types is written twice, and the rules for text and for blobs are each written three times, including the requirement to fetch text before its byte count. A correction to one copy can easily miss the others, and the two paths would then disagree about the same column. We want both paths to share one set of rules. Results for callers must stay exactly as they are.

There are two ways to read a column here. The direct readers, such as textForColumn() and int64ForColumn(), get a statement from rowStatement() and call the sqlite3_column functions with an index. column() gets the same statement, takes one sqlite3_value from it and uses the sqlite3_value functions, and ColumnValue later uses that stored value for conversions. Both ways are in real use: the message and user models read through column(), while many other places call stringForColumn() or int64ForColumn().

The two ways are meant to give the same answers, but nothing in the code ties them together. The switch from SQLite's type codes to ColumnType stands in columnType() and again, spread over the assignments to type_, in column(). Fetching text and then its size stands in textForColumn(), in the text case of column() and in convertedText(). Fetching a blob and then its size stands in dataViewForColumn(), in the blob case of column() and in convertedBlob().

That duplication matters because the text rule is easy to get wrong. The text has to be fetched before the byte count, since the fetch may convert the value, and the count must describe the converted text. Two of the three copies carry a comment saying so, but convertedText() only has the right order without explaining it. Someone who tidies that function has no warning, and a mistake would show up only for converted values read through ColumnValue.

The sqlite3_value family is the one to settle on, because ColumnValue cannot use the other. It holds only a value pointer and has neither a statement nor an index, so helpers built on sqlite3_column functions could never serve convertedText() or convertedBlob(). The direct readers, on the other hand, can obtain a value from the statement with sqlite3_column_value(), exactly as column() already does.

So I turn rowStatement() into rowValue(). It keeps the same checks on hasRow and on the index, then takes the handle, and returns the column's sqlite3_value, or null when there is no handle. The handle test has to move inside, because the callers no longer receive the statement. Without it, a database closed in the middle of the rows would pass a null statement to sqlite3_column_value().

Beside it I put three helpers. typeOf() maps the storage type and treats a null pointer as ColumnType::Null. textOf() and blobOf() each return an empty view for a null value or a null data pointer, and otherwise pair the pointer with the byte count. The ordering comment then sits next to the only text fetch, which is where a future maintainer will look for it.

I do not add helpers for integers and reals. Each of those reads is a single SQLite call with no ordering rule and no pointer to check, so a wrapper would hide nothing. The numeric readers just switch to rowValue() and the matching sqlite3_value call. intForColumn() uses sqlite3_value_int(), which keeps the low 32 bits as sqlite3_column_int() does, so 4294967297 still reads as 1 and the comment above it remains true.

Another option is to build every direct reader on column(), for instance returning column(index).type() from columnType(). I decide against it because column() fetches the payload along with the type. A caller that only wants to know whether a large text is null would then also fetch the text and its length. Going through rowValue() and typeOf() keeps columnType() and columnIsNull() as cheap as a type query should be.

Take an INTEGER column holding 42. Today textForColumn() calls sqlite3_column_text(), gets "42", and sqlite3_column_bytes() then gives 2. A ColumnValue for the same column has type Integer, and its text() goes to convertedText(), which makes the equivalent sqlite3_value calls and also returns "42" with size 2. Afterwards both calls end in textOf(), with the same two characters and the same size. The agreement now follows from the structure of the code.

A zero-length blob is the other case worth following through. Today sqlite3_column_blob() gives a null pointer, so dataViewForColumn() returns an empty span, while columnIsNull() is false because the stored type is SQLITE_BLOB. With the shared helpers blobOf() sees the same null pointer and returns an empty span, and typeOf() still gives ColumnType::Blob, so columnIsNull() stays false. In column() the type stays Blob, with a null bytes_ and a size_ of 0, as before.

column() needs some care because its fields share a union. It must read the type first, then store only the member that belongs to that type. I keep that order: type_ is set from typeOf(), the switch runs on type_, and the text and blob cases copy the pointer and size from the helper's view. For a blob the pointer is cast back to const char*, since bytes_ serves both kinds. A NULL column leaves the union alone but still keeps value_, just as it does now.

SQLite calls the result of sqlite3_column_value() an unprotected value, which must not be read while another thread uses the connection. That is already the basis of column(), and ResultSet is documented as belonging to one thread at a time, so the direct readers take on no condition that the class does not already state. There is a small gain as well: a direct text or blob read makes two sqlite3_column calls today, each of which takes the connection's mutex, whereas afterwards only sqlite3_column_value() takes it.

The lifetime of the views does not change either. A view from textForColumn() still points into the statement's row and ends with the next next() or release, or when the same column is read as another type. The sqlite3_value is the same storage that the sqlite3_column functions look at, so an in-place conversion has the same effect whichever reader triggers it. No signature changes, and the comment at the top of the file needs its mention of rowStatement() brought up to date.

Tests should compare the two paths column by column over a row with an INTEGER, a REAL, a TEXT that contains a NUL byte, a BLOB, a zero-length BLOB and a NULL. For each one, the type, the text and the bytes should match between the direct readers and column(), using a fresh row for each conversion so that an earlier one cannot influence the next. They should also check that an index of -1, an index equal to the column count, and reads before the first next() or after the database is closed give the null, zero or empty value.

@@ -1,7 +1,8 @@
 /*
  * Walks the rows of one query and reads their columns by index or name. next() steps the statement
- * and sets hasRow_, which the value readers check through rowStatement(), so without a current row
- * they give a null, zero or empty value. The statement is borrowed: release() hands it back to the
+ * and sets hasRow_, which the value readers check through rowValue(), so without a current row they
+ * give a null, zero or empty value. They and ColumnValue take text and bytes out of SQLite through
+ * the same two helpers. The statement is borrowed: release() hands it back to the
  * Database at the end of the rows, on an error, on close() or on destruction. The error code and
  * message stay in the result set after that, so a caller can still tell a failure from a plain
  * end.
@@ -161,21 +162,21 @@
 
 namespace {
 
-// The statement positioned on a row, when `index` names one of its
-// columns; otherwise null (the caller returns the null value).
-inline sqlite3_stmt* rowStatement(const PreparedStatement* statement, bool hasRow, int index, int count) {
+// SQLite's value of column `index` on the current row; null without a row or such a column (the
+// caller returns the null value). This is the one call of a read that takes the connection's
+// mutex; the reads of the value take none (the result set is used on one thread).
+inline sqlite3_value* rowValue(const PreparedStatement* statement, bool hasRow, int index, int count) {
     // hasRow_ is true only while statement_ is set, so `statement` is not null past this check.
     // Its handle can still be null when the database was closed in the middle of the rows.
     if (!hasRow || index < 0 || index >= count) return nullptr;
-    return statement->handle();
-}
-
-} // namespace
-
-ColumnType ResultSet::columnType(int index) const {
-    sqlite3_stmt* s = rowStatement(statement_, hasRow_, index, columnCount_);
-    if (!s) return ColumnType::Null;
-    switch (sqlite3_column_type(s, index)) {
+    sqlite3_stmt* s = statement->handle();
+    return s ? sqlite3_column_value(s, index) : nullptr;
+}
+
+// The stored type; Null for a null pointer.
+inline ColumnType typeOf(sqlite3_value* value) {
+    if (!value) return ColumnType::Null;
+    switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER: return ColumnType::Integer;
     case SQLITE_FLOAT: return ColumnType::Real;
     case SQLITE_TEXT: return ColumnType::Text;
@@ -184,39 +185,55 @@
     }
 }
 
-bool ResultSet::columnIsNull(int index) const {
-    sqlite3_stmt* s = rowStatement(statement_, hasRow_, index, columnCount_);
-    return !s || sqlite3_column_type(s, index) == SQLITE_NULL;
-}
+// The value as text, converted by SQLite when it is stored as another type.
+inline std::string_view textOf(sqlite3_value* value) {
+    if (!value) return {};
+    // value_text before value_bytes: the byte count is then of the text.
+    const unsigned char* text = sqlite3_value_text(value);
+    if (!text) return {};
+    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// The value as bytes. SQLite gives a null pointer for a zero-length blob too, so an empty blob and
+// NULL both come out as an empty span; columnIsNull() tells them apart.
+inline std::span<const std::uint8_t> blobOf(sqlite3_value* value) {
+    if (!value) return {};
+    const void* data = sqlite3_value_blob(value);
+    if (!data) return {};
+    return {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+} // namespace
+
+ColumnType ResultSet::columnType(int index) const {
+    return typeOf(rowValue(statement_, hasRow_, index, columnCount_));
+}
+
+bool ResultSet::columnIsNull(int index) const { return columnType(index) == ColumnType::Null; }
 
 // The view points into SQLite's memory: it ends with the next next() or release, or when the same
 // column is read as another type. Use stringForColumn() for a copy that outlives the row.
 std::string_view ResultSet::textForColumn(int index) const {
-    sqlite3_stmt* s = rowStatement(statement_, hasRow_, index, columnCount_);
-    if (!s) return {};
-    // column_text before column_bytes: the byte count is then of the text.
-    const unsigned char* text = sqlite3_column_text(s, index);
-    if (!text) return {};
-    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(s, index))};
+    return textOf(rowValue(statement_, hasRow_, index, columnCount_));
 }
 
 std::string ResultSet::stringForColumn(int index) const { return std::string(textForColumn(index)); }
 
 std::int64_t ResultSet::int64ForColumn(int index) const {
-    sqlite3_stmt* s = rowStatement(statement_, hasRow_, index, columnCount_);
-    return s ? sqlite3_column_int64(s, index) : 0;
+    sqlite3_value* value = rowValue(statement_, hasRow_, index, columnCount_);
+    return value ? sqlite3_value_int64(value) : 0;
 }
 
 // Keeps the low 32 bits of a larger value: 4294967297 reads as 1. Use int64ForColumn() where that
 // can occur.
 int ResultSet::intForColumn(int index) const {
-    sqlite3_stmt* s = rowStatement(statement_, hasRow_, index, columnCount_);
-    return s ? sqlite3_column_int(s, index) : 0;
+    sqlite3_value* value = rowValue(statement_, hasRow_, index, columnCount_);
+    return value ? sqlite3_value_int(value) : 0;
 }
 
 double ResultSet::doubleForColumn(int index) const {
-    sqlite3_stmt* s = rowStatement(statement_, hasRow_, index, columnCount_);
-    return s ? sqlite3_column_double(s, index) : 0.0;
+    sqlite3_value* value = rowValue(statement_, hasRow_, index, columnCount_);
+    return value ? sqlite3_value_double(value) : 0.0;
 }
 
 // Goes through the integer conversion, so a REAL 0.5 becomes 0 and reads as false, as does text
@@ -224,13 +241,7 @@
 bool ResultSet::boolForColumn(int index) const { return int64ForColumn(index) != 0; }
 
 std::span<const std::uint8_t> ResultSet::dataViewForColumn(int index) const {
-    sqlite3_stmt* s = rowStatement(statement_, hasRow_, index, columnCount_);
-    if (!s) return {};
-    const void* data = sqlite3_column_blob(s, index);
-    // SQLite gives a null pointer for a zero-length blob too, so an empty blob and NULL both come
-    // out as an empty span; columnIsNull() tells them apart.
-    if (!data) return {};
-    return {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(sqlite3_column_bytes(s, index))};
+    return blobOf(rowValue(statement_, hasRow_, index, columnCount_));
 }
 
 Blob ResultSet::dataForColumn(int index) const {
@@ -240,37 +251,34 @@
 
 ColumnValue ResultSet::column(int index) const {
     ColumnValue v;
-    sqlite3_stmt* s = rowStatement(statement_, hasRow_, index, columnCount_);
-    if (!s) return v;
-    // One call that takes the connection's mutex; the reads of the value
-    // take none (the result set is used on one thread).
-    sqlite3_value* value = sqlite3_column_value(s, index);
+    sqlite3_value* value = rowValue(statement_, hasRow_, index, columnCount_);
+    if (!value) return v;
     // Kept so that the converted...() methods can ask SQLite for another type later. It belongs to
     // the statement, so the ColumnValue is good only while this row is current.
     v.value_ = value;
     // The stored type is read first, since a conversion can change what SQLite reports. Each case
     // then fetches the value as its own type, so nothing is converted here.
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
-        v.type_ = ColumnType::Integer;
+    v.type_ = typeOf(value);
+    switch (v.type_) {
+    case ColumnType::Integer:
         v.integer_ = sqlite3_value_int64(value);
         break;
-    case SQLITE_FLOAT:
-        v.type_ = ColumnType::Real;
+    case ColumnType::Real:
         v.real_ = sqlite3_value_double(value);
         break;
-    case SQLITE_TEXT:
-        // value_text before value_bytes: the byte count is then of the text.
-        v.type_ = ColumnType::Text;
-        v.bytes_ = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        v.size_ = v.bytes_ ? static_cast<std::size_t>(sqlite3_value_bytes(value)) : 0;
+    case ColumnType::Text: {
+        const std::string_view text = textOf(value);
+        v.bytes_ = text.data();
+        v.size_ = text.size();
         break;
-    case SQLITE_BLOB:
-        v.type_ = ColumnType::Blob;
-        v.bytes_ = static_cast<const char*>(sqlite3_value_blob(value));
-        v.size_ = v.bytes_ ? static_cast<std::size_t>(sqlite3_value_bytes(value)) : 0;
+    }
+    case ColumnType::Blob: {
+        const std::span<const std::uint8_t> blob = blobOf(value);
+        v.bytes_ = reinterpret_cast<const char*>(blob.data());
+        v.size_ = blob.size();
         break;
-    default: break;
+    }
+    case ColumnType::Null: break;
     }
     return v;
 }
@@ -281,19 +289,9 @@
 
 double ColumnValue::convertedReal() const { return value_ ? sqlite3_value_double(value_) : 0.0; }
 
-std::string_view ColumnValue::convertedText() const {
-    if (!value_) return {};
-    const unsigned char* text = sqlite3_value_text(value_);
-    if (!text) return {};
-    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(value_))};
-}
-
-std::span<const std::uint8_t> ColumnValue::convertedBlob() const {
-    if (!value_) return {};
-    const void* data = sqlite3_value_blob(value_);
-    if (!data) return {};
-    return {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(sqlite3_value_bytes(value_))};
-}
+std::string_view ColumnValue::convertedText() const { return textOf(value_); }
+
+std::span<const std::uint8_t> ColumnValue::convertedBlob() const { return blobOf(value_); }
 
 // Keeps the stored type, so an INTEGER 1 does not turn into text. NULL, a bad index and a missing
 // row all end in the default SqlValue.
